The KSeF number tests barely touch the limits of the day a number was given. The number dated in the future is checked eighteen days too early, so a check that wrongly refuses today's numbers, or lets tomorrow's through, would go unnoticed. The start of the allowed range in 2020, 29 February and a thirteenth month have no cases, and neither does a check made without naming the day.

Please cover these limits. Where it matters, cover them also when the seller's tax number is compared, because an invoice is often entered on the day its number is given.

The table of faults checks numbers against a single day. Its loop passes `kDzis`, which is 13 December 2026, to both forms of `NumerKsef::blad`. The row for a date in the future uses a number given on 31 December 2026, so the two days are eighteen days apart. That pins down the wording of the message, but not the place where the limit lies.

The header states the rule exactly: the day must be real, from 2020 on, and not later than today. Suppose the comparison in `blad` were written so that it also refused a number given today. The future-date row would still pass, because 31 December is far beyond 13 December either way. A user entering an invoice on the day KSeF numbers it would then get a false fault. The opposite slip, one day of tolerance, would also go unnoticed.

The simplest way to reach the limit is to move the day of checking, not the number. The number `5265877635-20261231-0100001AF629-CB` already stands in the table with its check characters written out, so I can keep it and check it on 31 and on 30 December. This needs a `dzis` member in the row, which the loop passes on instead of `kDzis`. I give that member the default `kDzis` and put it last, so the rows already there keep their text and their meaning. A separate table just for these cases would repeat the same loop.

With the present loop, that number can only be compared with 13 December 2026, and the expected text ends in `(13.12.2026)`. With the new member, the same number checked on 31 December 2026 must give an empty text. Checked on 30 December 2026, it must give a message containing `data nadania numeru 31.12.2026 jest późniejsza niż dzisiejsza (30.12.2026)`. The two cases differ by a single day and sit on either side of the limit, so a comparison that is off by one fails one of them.

I repeat both cases with the seller's number `5265877635`. The header promises that the longer `blad` does the same as the shorter one and also compares the tax number. It takes its own `dzis` argument, so it could pass on the wrong day or none at all. Here the seller matches the number, so on 30 December the day is the one thing left to complain about, and the expected message is not in doubt.

The calendar needs cases of its own. The row for `20250230` asks for a day that exists in no year, so it says nothing about leap years. I add 29 February 2024, which is real and must pass, and 29 February 2025, which must be named as no date. I also add `20251301`, a thirteenth month. Both refused cases expect the same wording that the `20250230` row already pins down, with their own eight digits in the quotes.

These numbers need check characters that match, or a whole number could not be told from a broken one. I do not want to write out values by hand that I have not computed independently, so a small helper, `zSuma`, appends what `NumerKsef::sumaKontrolna` returns. That is sound here because these cases are about the day and not about the CRC. The comment at the top says that the check characters below were computed apart from the program, which would no longer hold for all of them. It therefore has to say that the written-out ones were, and that some day cases take theirs from the program.

The lower limit gets its own test. The header says that days count from 2020 on, but it does not give the text shown for an earlier day. In the table, an empty `komunikat` means that the number is whole, so a row could not express "some fault, wording unknown". The separate test requires 1 January 2020 to pass and 31 December 2019 to give some non-empty text, for both forms of `blad`. The message is probably the same as for a day that does not exist, but I would rather not pin down a wording that I only infer.

The last gap is the default argument. Both declarations take `QDate::currentDate()` when no day is given, while the loop always supplies one. The new test builds a number dated with the clock's own day and expects it to be accepted, then builds a later one and expects a fault. The later one is two days ahead, not one. If midnight passes between reading the clock and calling `blad`, a number dated tomorrow becomes a number of today and the test would fail for no reason. The number dated today is safe, since it is then merely a day old.

The program itself needs no change, because these expectations follow from the rule in the header and from messages the table already expects. I leave out reading numbers from file names: `wTekscie` and `zNazwyPliku` take no day, and the header does not say outright how they treat a number with a future date. Fixing an expectation there would be a guess about behaviour, not a test of a stated rule.

@@ -1,6 +1,7 @@
-// KSeF numbers checked whole. The check characters below were computed apart from the
-// program, by a CRC-8 of polynomial 0x07 and initial value 0 written anew in Python; the
-// first is the example of the KSeF documentation.
+// KSeF numbers checked whole. The check characters written out below were computed apart
+// from the program, by a CRC-8 of polynomial 0x07 and initial value 0 written anew in
+// Python; the first is the example of the KSeF documentation. Some cases about the day
+// take theirs from the program instead (zSuma).
 #include "NumerKsef.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace {
 
 const QDate kDzis(2026, 12, 13);
+
+// The first 32 characters of a number, completed with the check characters the program
+// gives them: for cases that are not about those characters.
+QString zSuma(const QString &dane)
+{
+    return dane + QLatin1Char('-') + NumerKsef::sumaKontrolna(dane);
+}
 
 TEST(NumerKsef, CrcOfTheDocumentationsExampleAndOthers)
 {
@@ -33,6 +41,7 @@
         const char *nazwa;
         QString numer, nip; // nip: the seller's; empty: not compared
         QString komunikat;  // a part of the message; empty: the number is whole
+        QDate dzis = kDzis; // the day the number is checked on
     } przypadki[] = {
         {"przykład dokumentacji", QStringLiteral("5265877635-20250826-0100001AF629-AF"), QString(), {}},
         {"NIP sprzedawcy z kreskami", QStringLiteral("5265877635-20250826-0100001AF629-AF"),
@@ -47,6 +56,16 @@
          QStringLiteral("sprzedawcą na fakturze jest podmiot bez NIP")},
         {"data z przyszłości", QStringLiteral("5265877635-20261231-0100001AF629-CB"), QString(),
          QStringLiteral("data nadania numeru 31.12.2026 jest późniejsza niż dzisiejsza (13.12.2026)")},
+        {"nadany dzisiaj", QStringLiteral("5265877635-20261231-0100001AF629-CB"), QString(), {}, QDate(2026, 12, 31)},
+        {"nadany jutro", QStringLiteral("5265877635-20261231-0100001AF629-CB"), QString(),
+         QStringLiteral("data nadania numeru 31.12.2026 jest późniejsza niż dzisiejsza (30.12.2026)"),
+         QDate(2026, 12, 30)},
+        {"nadany dzisiaj, ze sprzedawcą", QStringLiteral("5265877635-20261231-0100001AF629-CB"),
+         QStringLiteral("5265877635"), {}, QDate(2026, 12, 31)},
+        {"nadany jutro, ze sprzedawcą", QStringLiteral("5265877635-20261231-0100001AF629-CB"),
+         QStringLiteral("5265877635"),
+         QStringLiteral("data nadania numeru 31.12.2026 jest późniejsza niż dzisiejsza (30.12.2026)"),
+         QDate(2026, 12, 30)},
         {"małe litery", QStringLiteral("5265877635-20250826-0100001af629-AF"), QString(),
          QStringLiteral("może zawierać tylko cyfry i wielkie litery A–F")},
         {"za krótki", QStringLiteral("5265877635-20250826-0100001AF629-A"), QString(),
@@ -55,14 +74,47 @@
          QStringLiteral("NIP 5265877636 ma błędną cyfrę kontrolną")},
         {"nie ma takiego dnia", QStringLiteral("5265877635-20250230-0100001AF629-AF"), QString(),
          QStringLiteral("„20250230” nie jest datą nadania numeru")},
+        {"29 lutego w roku przestępnym", zSuma(QStringLiteral("5265877635-20240229-0100001AF629")), QString(), {}},
+        {"29 lutego w roku zwykłym", zSuma(QStringLiteral("5265877635-20250229-0100001AF629")), QString(),
+         QStringLiteral("„20250229” nie jest datą nadania numeru")},
+        {"trzynasty miesiąc", zSuma(QStringLiteral("5265877635-20251301-0100001AF629")), QString(),
+         QStringLiteral("„20251301” nie jest datą nadania numeru")},
     };
     for (const auto &p : przypadki) {
-        const QString b = p.nip.isNull() ? NumerKsef::blad(p.numer, kDzis) : NumerKsef::blad(p.numer, p.nip, kDzis);
+        const QString b = p.nip.isNull() ? NumerKsef::blad(p.numer, p.dzis) : NumerKsef::blad(p.numer, p.nip, p.dzis);
         if (p.komunikat.isEmpty())
             EXPECT_TRUE(b.isEmpty()) << p.nazwa << ": " << b.toStdString();
         else
             EXPECT_TRUE(b.contains(p.komunikat)) << p.nazwa << ": " << b.toStdString();
     }
+}
+
+TEST(NumerKsef, DaysCountFrom2020)
+{
+    const QString nip = QStringLiteral("5265877635");
+    const QString pierwszy = zSuma(QStringLiteral("5265877635-20200101-0100001AF629"));
+    const QString zaWczesny = zSuma(QStringLiteral("5265877635-20191231-0100001AF629"));
+    EXPECT_TRUE(NumerKsef::blad(pierwszy, kDzis).isEmpty());
+    EXPECT_TRUE(NumerKsef::blad(pierwszy, nip, kDzis).isEmpty());
+    EXPECT_FALSE(NumerKsef::blad(zaWczesny, kDzis).isEmpty());
+    EXPECT_FALSE(NumerKsef::blad(zaWczesny, nip, kDzis).isEmpty());
+}
+
+TEST(NumerKsef, WithoutADayTodayIsTaken)
+{
+    const QString nip = QStringLiteral("5265877635");
+    const auto zDnia = [&nip](const QDate &dzien) {
+        return zSuma(nip + QLatin1Char('-') + dzien.toString(QStringLiteral("yyyyMMdd"))
+                     + QStringLiteral("-0100001AF629"));
+    };
+    const QDate dzis = QDate::currentDate();
+    const QString dzisiejszy = zDnia(dzis);
+    // Two days ahead: a midnight that passes during the test changes nothing.
+    const QString pozniejszy = zDnia(dzis.addDays(2));
+    EXPECT_TRUE(NumerKsef::blad(dzisiejszy).isEmpty()) << dzisiejszy.toStdString();
+    EXPECT_TRUE(NumerKsef::blad(dzisiejszy, nip).isEmpty()) << dzisiejszy.toStdString();
+    EXPECT_FALSE(NumerKsef::blad(pozniejszy).isEmpty()) << pozniejszy.toStdString();
+    EXPECT_FALSE(NumerKsef::blad(pozniejszy, nip).isEmpty()) << pozniejszy.toStdString();
 }
 
 TEST(NumerKsef, ReadFromFileNames)
